The Activity Log query tests leave parts of the query's documented behaviour unchecked. The all-time case counts its entries but never compares their order. Ordering by category or action has no case, a malformed date is tried only as the first day of a custom period, and the filters are never combined with an as-of limit and an order. The tests should cover these, along with fields the search must ignore, and filters and order requested through the command. A regression there would otherwise show users a wrong list while the suite passes.

The query's contract promises more than these tests hold it to. Its description says that all filters apply together, names exactly which texts the search reads, and offers Category and Action as sort columns. The present checks mostly exercise one option at a time, so a fault in how the options work together, or in a column without a case, could pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from behaviour that the tests already establish.

The all-time check is the clearest weakness. It calls query_audit_log with a default AuditQuery, then compares the total with 12 and the size of entries with 12. The default order is the stored order, but neither check looks at order. If the query returned the same twelve entries reversed, from no_time to tomorrow, both checks would still pass. Comparing ids(all) with the complete list, starting at tomorrow and ending at no_time, fails on that reversal. I keep the two counts, because they describe the answer's own fields.

The as-of rows vary the limit and the search, but not the period. Those two cuts are easy to confuse, since both compare timestamps, yet they treat the total differently. The as-of limit reduces the total, while the period narrows only the list. They also treat undated entries differently: the limit keeps them, and a period other than all time drops them. I therefore give each row a period and leave the four existing rows on AuditPeriod::All, so their meaning does not change.

With the limit at at_opening and AuditPeriod::Today, the expected list holds at_opening alone and the total is 3, because earlier and undated still count. With no limit, the same period lists later and at_opening with a total of 4. One millisecond before the opening, the list for today is empty while the total is 2. An implementation that counted after the period, or that ignored the limit once a period was set, would fail on one of these rows.

I also combine Last7Days with the search "entry e" in that table. The row expects only earlier, with a total of 3, so it holds the limit, the period and the search in one query. Each failure message now prints the numeric value of the period, because otherwise two rows with the same limit and an empty search would give the same message.

The date test assigns each bad text to query.from only. A custom period has two ends, and the last day could be parsed by a slightly different path, so each bad text should be refused there as well. I build a second query inside the same loop, with from left empty and to holding the bad text. The error_of helper from the test environment suits this: it returns the text of a CommandError and records a failure for any other outcome. Wrapping the existing try block in another loop would also work, but it would reindent the whole block for little gain.

I extend the list of bad dates too. The text "2026-02-29" has the right shape, but 2026 is not a leap year, so it tests the year as well as the month. The text "2026-04-31" covers a month of thirty days, while "2026-00-10" and "2026-03-00" cover a zero month and a zero day, which a parser with only an upper bound would accept. The text "2026-03-14 " complements the existing one with a leading space. The contract accepts only calendar dates in the form yyyy-MM-dd, so all of these must be refused.

The search rows around "front." and "nobody" show that the performer's user name is found and that an unknown word finds nothing. An unknown word cannot show that the search is confined to the documented fields, though. If someone simplified the search to look through the whole serialised entry, "nobody" would still find nothing. I give by_priya a performer id, a role and some metadata, then search for "u-17", "manager", "evening" and the entry's own id "by_priya". All four must return an empty list, because none of those fields is among the searched ones.

Category and action need their own ordering test rather than extra rows on a fixture built for other columns. The fixture holds a tie, an empty value and an entry without the field, for both columns. The values are lower case and are chosen so that the order does not depend on how a known category is labelled. Ascending by category gives b, e, a, d, c, f, and descending gives d, a, b, e, c, f. The two ledger entries keep their stored order in both directions, and c and f, which have no category, stay last.

The most useful addition is a test in which every option is set at once. Its entries are arranged so that small and large satisfy every condition, and each of the other five fails exactly one. The full query, sorted by amount descending, gives large and then small. Releasing the category condition must let in other_category, whose amount of 300 places it between 700 and 100. A query that ignored category whenever a search was present would already fail on the first row, because other_category would appear there.

I express the releases as small functions on AuditQuery, so each row names the one condition it lifts. Repeating the whole query in every row would hide which option differs. The total is 6 in every row except the one that clears as_of, where late counts too and the total becomes 7. That pins down that the search, the filters and the period leave the total alone, while the as-of limit does not. One further row switches the direction and expects small before large.

For fields of other kinds, the rows in that table already cover the summary, amount and performer orders. I add searches for "5" and "7", which must find odd through its display name and its entity id. Searches for "null", "admin" and "150" must find nothing: a null counts as an empty text, a performer stored as plain text counts as none, and an amount is not searched. Ordering by category puts plain and big before odd, whose category is shown as "true", and bare, which has none, at the end in both directions.

The command needs checks of its own because it turns text arguments into a query, and swapping two of them would still compile. After the existing search for "del", I clear the search and vary one other argument at a time. The category "system" must give Backup and the action "delete" must give B1. The store puts a new entry first, so the plain list is Backup and then B1. Sorting by category ascending must give B1 and then Backup, which proves that the sort column arrives.

I use only names for periods and columns that the query's contract spells out, so "last7" and "category" are safe choices. The entries carry generated ids, so the command rows compare summaries instead. What these tests still rest on is the implementation behind the contract. I expect it to treat category and action like the other text columns, because the contract says that the order reads the same values as those shown, and a run of the suite has to confirm that.

@@ -127,10 +127,15 @@
   // Ten dated entries plus the two without a usable time.
   EXPECT_EQ(all.at("total"), 12);
   EXPECT_EQ(all.at("entries").as_array().size(), 12u);
+  EXPECT_EQ(ids(all),
+            (Ids{"tomorrow", "today_last_ms", "today_last_second", "today_first_ms",
+                 "yesterday_last_ms", "six_days_ago_midnight", "seven_days_ago_2359",
+                 "29_days_ago_midnight", "30_days_ago_last_ms", "30_days_ago_last_second",
+                 "unreadable_time", "no_time"}));
 }
 
 // The limit includes its own instant. Entries without a time cannot be called later, so they stay
-// in. The total is taken after this cut but before the search.
+// in. The total is taken after this cut but before the search and the period.
 TEST_F(AuditQueryTest, EntriesRecordedAfterAsOfAreLeftOutAndNotCounted) {
   const LocalDateTime opened{2026, 3, 14, 9, 30, 0, 0};
   const json::array logs{
@@ -143,6 +148,7 @@
   const double at_opening = static_cast<double>(Clock::from_local(opened));
   struct Case {
     std::optional<double> as_of;
+    AuditPeriod period;
     const char* search;
     Ids expected;
     int total;
@@ -151,18 +157,26 @@
   // would match just "Entry later", which lies past the limit, so the list is empty while the
   // total still says 3.
   const Case cases[] = {
-      {std::nullopt, "", {"later", "at_opening", "earlier", "undated"}, 4},
-      {at_opening, "", {"at_opening", "earlier", "undated"}, 3},
-      {at_opening - 1, "", {"earlier", "undated"}, 2},
-      {at_opening, "entry l", {}, 3},  // filtered out, yet not counted either
+      {std::nullopt, AuditPeriod::All, "", {"later", "at_opening", "earlier", "undated"}, 4},
+      {at_opening, AuditPeriod::All, "", {"at_opening", "earlier", "undated"}, 3},
+      {at_opening - 1, AuditPeriod::All, "", {"earlier", "undated"}, 2},
+      {at_opening, AuditPeriod::All, "entry l", {}, 3},  // filtered out, yet not counted either
+      // A period narrows the list but not the total, and the undated entry lies in none.
+      {std::nullopt, AuditPeriod::Today, "", {"later", "at_opening"}, 4},
+      {at_opening, AuditPeriod::Today, "", {"at_opening"}, 3},
+      {at_opening - 1, AuditPeriod::Today, "", {}, 2},
+      {at_opening, AuditPeriod::Last7Days, "entry e", {"earlier"}, 3},
   };
   for (const auto& c : cases) {
     AuditQuery query;
     query.as_of = c.as_of;
+    query.period = c.period;
     query.search = c.search;
     const auto answer = query_audit_log(logs, query, now());
-    EXPECT_EQ(ids(answer), c.expected) << c.as_of.value_or(-1) << " " << c.search;
-    EXPECT_EQ(answer.at("total"), c.total) << c.as_of.value_or(-1) << " " << c.search;
+    EXPECT_EQ(ids(answer), c.expected)
+        << c.as_of.value_or(-1) << " " << static_cast<int>(c.period) << " " << c.search;
+    EXPECT_EQ(answer.at("total"), c.total)
+        << c.as_of.value_or(-1) << " " << static_cast<int>(c.period) << " " << c.search;
   }
 }
 
@@ -170,8 +184,18 @@
   // These guard against lenient reading. "2026-02-30" has the right shape but no such day exists,
   // "2026-03-1x" would pass as the 1st if reading stopped at the x, and "-026-03-14" has the right
   // length but a sign in the year. Unlike the daily backup time, a date is not trimmed.
-  for (const char* bad : {"14-03-2026", "2026-3-14", "2026-02-30", "2026-13-01", "2026-03-1x",
-                          " 2026-03-14", "-026-03-14"}) {
+  for (const char* bad :
+       {"14-03-2026", "2026-3-14", "2026-02-29", "2026-02-30", "2026-04-31", "2026-00-10",
+        "2026-13-01", "2026-03-00", "2026-03-1x", " 2026-03-14", "2026-03-14 ", "-026-03-14"}) {
+    // The last day is held to the same rule, also when the first day is left open.
+    AuditQuery until;
+    until.period = AuditPeriod::Custom;
+    until.to = bad;
+    EXPECT_EQ(
+        error_of<CommandError>([&until] { query_audit_log(json::array{}, until, now()); }),
+        "Dates must be given as yyyy-MM-dd")
+        << bad;
+
     AuditQuery query;
     query.period = AuditPeriod::Custom;
     query.from = bad;
@@ -202,7 +226,12 @@
             {{"category", "system"},
              {"action", "config"},
              {"summary", "Settings changed"},
-             {"performedBy", {{"displayName", "Priya Nair"}, {"username", "front.desk"}}}}),
+             {"metadata", json::object{{"shift", "evening"}}},
+             {"performedBy",
+              {{"id", "u-17"},
+               {"displayName", "Priya Nair"},
+               {"username", "front.desk"},
+               {"role", "Manager"}}}}),
       entry("other", t, {{"category", "system"}, {"action", "other"}, {"summary", "Repair run"}}),
   };
   struct Case {
@@ -223,6 +252,11 @@
       {"PRIYA", "", "", {"by_priya"}},      // the performer's name
       {"front.", "", "", {"by_priya"}},     // and user name
       {"nobody", "", "", {}},
+      // Other fields are not searched, although by_priya holds each of these words.
+      {"u-17", "", "", {}},      // the performer's id
+      {"manager", "", "", {}},   // and role
+      {"evening", "", "", {}},   // the metadata
+      {"by_priya", "", "", {}},  // the entry's own id
       {"", "system", "", {"by_priya", "other"}},
       {"", "System", "", {}},
       {"", "", "config", {"by_priya"}},
@@ -287,6 +321,92 @@
     query.descending = c.descending;
     EXPECT_EQ(ids_of(logs, query), c.expected)
         << static_cast<int>(c.column) << (c.descending ? " desc" : " asc");
+  }
+}
+
+TEST_F(AuditQueryTest, CategoryAndActionSortLikeTheOtherTexts) {
+  const LocalDateTime t{2026, 3, 14, 9, 0, 0, 0};
+  // Each column has a tie, an empty text and, in f, no value at all.
+  const json::array logs{
+      entry("a", t, {{"category", "night audit"}, {"action", "update"}}),
+      entry("b", t, {{"category", "ledger"}, {"action", "delete"}}),
+      entry("c", t, {{"category", ""}, {"action", "config"}}),
+      entry("d", t, {{"category", "valet parking"}, {"action", ""}}),
+      entry("e", t, {{"category", "ledger"}, {"action", "update"}}),
+      json::object{{"id", "f"}, {"summary", "Entry f"}},
+  };
+  struct Case {
+    AuditSortColumn column;
+    bool descending;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {AuditSortColumn::Category, false, {"b", "e", "a", "d", "c", "f"}},
+      {AuditSortColumn::Category, true, {"d", "a", "b", "e", "c", "f"}},
+      {AuditSortColumn::Action, false, {"c", "b", "a", "e", "d", "f"}},
+      {AuditSortColumn::Action, true, {"a", "e", "b", "c", "d", "f"}},
+  };
+  for (const auto& c : cases) {
+    AuditQuery query;
+    query.sort = c.column;
+    query.descending = c.descending;
+    EXPECT_EQ(ids_of(logs, query), c.expected)
+        << static_cast<int>(c.column) << (c.descending ? " desc" : " asc");
+  }
+}
+
+TEST_F(AuditQueryTest, SearchFiltersPeriodLimitAndOrderApplyTogether) {
+  const LocalDateTime opened{2026, 3, 14, 9, 0, 0, 0};
+  // Only small and large meet every condition of the query below; each other entry misses the one
+  // it is named after.
+  const json::array logs{
+      entry("late", {2026, 3, 14, 9, 30, 0, 0}, {{"summary", "Room 12 moved"}, {"amount", 900}}),
+      entry("small", opened, {{"summary", "Room 12 moved"}, {"amount", 100}}),
+      entry("large", opened, {{"summary", "Room 12 moved"}, {"amount", 700}}),
+      entry("other_text", opened, {{"summary", "Room 14 moved"}, {"amount", 200}}),
+      entry("other_category", opened,
+            {{"category", "system"}, {"summary", "Room 12 moved"}, {"amount", 300}}),
+      entry("other_action", opened,
+            {{"action", "delete"}, {"summary", "Room 12 moved"}, {"amount", 400}}),
+      entry("yesterday", {2026, 3, 13, 9, 0, 0, 0},
+            {{"summary", "Room 12 moved"}, {"amount", 500}}),
+  };
+  struct Case {
+    const char* released;
+    void (*release)(AuditQuery&);
+    Ids expected;
+    int total;
+  };
+  // Releasing one condition lets in just the entry that missed it, at its place in the order.
+  // Only the as-of limit has a say in the total.
+  const Case cases[] = {
+      {"nothing", [](AuditQuery&) {}, {"large", "small"}, 6},
+      {"search", [](AuditQuery& q) { q.search.clear(); }, {"large", "other_text", "small"}, 6},
+      {"category",
+       [](AuditQuery& q) { q.category.clear(); },
+       {"large", "other_category", "small"},
+       6},
+      {"action", [](AuditQuery& q) { q.action.clear(); }, {"large", "other_action", "small"}, 6},
+      {"period",
+       [](AuditQuery& q) { q.period = AuditPeriod::All; },
+       {"large", "yesterday", "small"},
+       6},
+      {"as_of", [](AuditQuery& q) { q.as_of.reset(); }, {"late", "large", "small"}, 7},
+      {"descending", [](AuditQuery& q) { q.descending = false; }, {"small", "large"}, 6},
+  };
+  for (const auto& c : cases) {
+    AuditQuery query;
+    query.search = "room 12";
+    query.category = "booking";
+    query.action = "update";
+    query.period = AuditPeriod::Today;
+    query.as_of = static_cast<double>(Clock::from_local(opened));
+    query.sort = AuditSortColumn::Amount;
+    query.descending = true;
+    c.release(query);
+    const auto answer = query_audit_log(logs, query, now());
+    EXPECT_EQ(ids(answer), c.expected) << c.released;
+    EXPECT_EQ(answer.at("total"), c.total) << c.released;
   }
 }
 
@@ -418,6 +538,15 @@
       {"", "", AuditSortColumn::Amount, false, {"plain", "big", "odd", "bare"}},
       {"", "", AuditSortColumn::Amount, true, {"big", "plain", "odd", "bare"}},
       {"", "", AuditSortColumn::PerformedBy, false, {"odd", "bare", "plain", "big"}},
+      {"", "", AuditSortColumn::Category, false, {"plain", "big", "odd", "bare"}},
+      {"", "", AuditSortColumn::Category, true, {"odd", "plain", "big", "bare"}},
+      {"5", "", AuditSortColumn::None, false, {"odd"}},  // the display name
+      {"7", "", AuditSortColumn::None, false, {"odd"}},  // the entity id
+      // A null is no text "null", a performer that is plain text is none, and amounts are not
+      // searched.
+      {"null", "", AuditSortColumn::None, false, {}},
+      {"admin", "", AuditSortColumn::None, false, {}},
+      {"150", "", AuditSortColumn::None, false, {}},
   };
   for (const auto& c : cases) {
     AuditQuery query;
@@ -464,6 +593,31 @@
   EXPECT_EQ(answer.result.at("entries").at(0).at("summary"), "B1");
   EXPECT_EQ(answer.result.at("entries").at(0).at("time"), "10:00:00");
 
+  // Each argument reaches its own part of the query. The newer entry is stored first, so the
+  // ascending order by category turns the two round.
+  struct Case {
+    json::object changes;
+    std::vector<std::string> summaries;
+  };
+  const Case cases[] = {
+      {json::object{{"search", ""}}, {"Backup", "B1"}},
+      {json::object{{"search", ""}, {"period", "last7"}}, {"Backup", "B1"}},
+      {json::object{{"search", ""}, {"category", "system"}}, {"Backup"}},
+      {json::object{{"search", ""}, {"action", "delete"}}, {"B1"}},
+      {json::object{{"search", ""}, {"sortColumn", "category"}}, {"B1", "Backup"}},
+  };
+  for (const auto& c : cases) {
+    json::object changed = args;
+    for (const auto& change : c.changes) changed[change.key()] = change.value();
+    const auto listed = registry.call("audit_log_query", changed, bridge::kWebView);
+    ASSERT_TRUE(listed.ok) << listed.error;
+    std::vector<std::string> summaries;
+    for (const auto& e : listed.result.at("entries").as_array()) {
+      summaries.emplace_back(e.at("summary").as_string());
+    }
+    EXPECT_EQ(summaries, c.summaries) << json::serialize(c.changes);
+  }
+
   // Both were recorded at now(): a list opened a moment earlier holds neither.
   json::object earlier = args;
   earlier["asOf"] = static_cast<double>(now() - 1);
